The tests for the account judgement file only cover the March and closing packages. The publication cut-off at the end of the month is therefore never checked from the months on either side of March. Please cover the February and April packages too: February must leave out the judgement published on 31 March, and April must include the one published on 1 April. This way, a shifted month bound gets noticed.

The helper `gera` takes a month index, but its last statement only knows two folders. It sets `m_pasta` to `/ENCERRAMENTO2026/CONTÁBIL/` when `indice` equals `kEncerramento`, and to `/MES032026/CONTÁBIL/` for any other index. With index 1 the screen runs February and probably writes to `MES022026`, yet `m_pasta` still points at March, so every check would look for the file in the wrong place. With index 2 the path happens to be right, which is why the existing March case works. A February or April case needs a correct path first.

I derive the folder from the index. The list index is zero based, so the month number is `indice + 1`, padded to two digits. Index 1 gives `MES022026`, index 2 still gives `MES032026`, and index 3 gives `MES042026`. The closing package keeps its own branch, because `kEncerramento` is 12 and the arithmetic would otherwise produce a month 13 folder. I use separate `%1` and `%2` placeholders because writing the year directly after `%1` would make `QString::arg` read a two-digit placeholder, `%12`. The alternative is to pass the folder name into `gera` from each test, but that repeats what the index already says and lets the two disagree.

The two new cases sit on either side of March. The February package should hold only the judgement of 2022, which was published the year before. The judgement of 2023, published on 31 March, must not be there yet. The April package should hold 2023, 2024 and 2022, in the same order that the closing package should give, because the judgement of 2024 was published on 1 April. A bound that drifts by a month in either direction would change one of these lists. Comparing the complete list also catches a lower date bound, since 2022 would then disappear from both.

For April I also read `LinkPublicacao`. The judgement of 2024 has no link, so the second of the three values must be empty while the third stays `http://diario.example.org/7`. That ties the newly arrived record to its own position and confirms that a missing link does not shift the values after it. I check the number of links with `ASSERT_EQ` before indexing, so a missing record fails the test cleanly instead of reading past the list.

I keep February and April as separate tests, since `gera` installs the program and opens the screen on each call, and a second call within one test would probably depend on how that setup copes with being repeated. I add no expectations about the transfer files for these months: the rule that decides which transfers a monthly package carries still has to be checked, and the cut-off under test belongs to the judgements. Byte-for-byte expected files for two more months would add little, because the March case already compares whole files.

@@ -16,7 +16,9 @@
 
 constexpr int kCamara = 2;   // "CÂMARA MUNICIPAL DE TESTE", entity 123456
 constexpr int kPrefeitura = 4;   // entity 7
+constexpr int kFevereiro = 1;
 constexpr int kMarco = 2;
+constexpr int kAbril = 3;
 constexpr int kEncerramento = 12;
 
 const QStringList kArquivos = {u"RepasseDuodecimo.xml"_qs, u"RecebimentoDuodecimo.xml"_qs, u"JulgamentoContas.xml"_qs};
@@ -82,7 +84,10 @@
         saidaTemporaria();
         m_messages.clear();
         ASSERT_TRUE(m_tela->motor()->botaoGerarArquivos()) << m_messages.texts().join(u'\n').toStdString();
-        m_pasta = m_saida.path() + (indice == kEncerramento ? u"/ENCERRAMENTO2026/CONTÁBIL/"_qs : u"/MES032026/CONTÁBIL/"_qs);
+        const QString pacote = indice == kEncerramento
+            ? u"ENCERRAMENTO2026"_qs
+            : u"MES%1%2"_qs.arg(indice + 1, 2, 10, QChar(u'0')).arg(2026);
+        m_pasta = m_saida.path() + u'/' + pacote + u"/CONTÁBIL/"_qs;
     }
 
     QString golden(const QString& arquivo) const { return QStringLiteral(ZUMAR_GOLDEN_DIR) + u"/2026/"_qs + arquivo; }
@@ -98,6 +103,27 @@
                                                                  u"RepasseDuodecimo.xml"_qs}));
     for (const QString& arquivo : kArquivos)
         EXPECT_TRUE(bateComEsperado(conteudo(m_pasta + arquivo), golden(arquivo))) << arquivo.toStdString();
+}
+
+// The judgement published on 31 March is not in the February package yet; the one published
+// the year before is.
+TEST_F(TransfersJudgements, FebruaryLeavesOutTheJudgementPublishedInMarch)
+{
+    gera(kFevereiro);
+    EXPECT_EQ(valores(m_pasta + u"JulgamentoContas.xml"_qs, u"ExercicioJulgado"_qs), (QStringList{u"2022"_qs}));
+}
+
+// The judgement published on 1 April joins the earlier ones in the April package; it has no
+// link, and the values around it stay in their places.
+TEST_F(TransfersJudgements, AprilAddsTheJudgementPublishedOnItsFirstDay)
+{
+    gera(kAbril);
+    EXPECT_EQ(valores(m_pasta + u"JulgamentoContas.xml"_qs, u"ExercicioJulgado"_qs),
+              (QStringList{u"2023"_qs, u"2024"_qs, u"2022"_qs}));
+    const QStringList links = valores(m_pasta + u"JulgamentoContas.xml"_qs, u"LinkPublicacao"_qs);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[1], QString());
+    EXPECT_EQ(links[2], u"http://diario.example.org/7"_qs);
 }
 
 // The closing package reports every transfer again and every judgement published by
